The model import benchmark only times importing the grid from disk, so when the import is slower than its goal, nothing shows whether the time goes into reading the file or into the glTF reader itself. Also time the import of the same model from bytes already in memory, and print that time next to the whole import's time and as a percentage of it.

The summary prints one figure for speed: the glTF import's throughput over the plain read's, with a goal of 0.50. It tells me whether the import is fast enough, but not where its time goes. The import it measures covers both getting the bytes off the disk and turning them into objects. If the ratio falls to 0.45, the line says "NOT met", and I still have to profile to learn which half to look at.

ModelFile.h already declares ReadModelBytes, which takes a model file's bytes from memory, and its comment names benchmarks as a use. A third benchmark, ModelParse, can therefore load the file once before the timed loop and call ReadModelBytes on that buffer in each iteration. I prefer this to subtracting the plain read's time from the import's. The plain read goes through an ifstream, while the import has its own file reader, so the difference would mix two ways of reading. I still pass the real path, because ReadModelBytes takes the format from it. The triangle counter and the bytes processed are reported as for the whole import, so the console rows can be compared directly.

The summary gets one more line with both times and the percentage. Suppose the whole import takes 40 ms and the import from memory takes 30 ms. At present the output has no line that separates the two. With the change it says "glTF import from memory: 30.0 ms of the whole import's 40.0 ms (75%)", so about a quarter of the time belongs to reading the file. I set no goal for this figure, because it is there to explain the throughput ratio and not to pass or fail. Noise can push it slightly above 100% when the file is read very cheaply, and I leave that as it is rather than clamp a measurement. Both benchmarks fix their unit to milliseconds, so the "ms" in the text is right.

There are a few edge cases. If the file cannot be loaded before the loop, ModelParse skips with an error and returns, so it never times a half-filled buffer. If the reader rejects the bytes, the loop stops with the reader's own message. When a benchmark filter leaves out either ModelParse or ModelImport, the new line is not printed, because both times are needed. The comment at the top describes what the program prints, so it has to mention the new figure too.

There is little here for an automated test, since timings vary by machine. A run by hand should show ModelParse with a triangles counter of 1,000,000, equal to ModelImport's. It should also show the new line when both benchmarks run, and no such line when a filter selects just one of them.

@@ -3,7 +3,8 @@
 // the same file into memory. Prints the import's throughput as a fraction of
 // the plain read's (goal: at least 0.5) and the import's peak memory, measured
 // in a fresh process, against 3 x the file size plus the mesh's GPU-side size
-// (goal: below).
+// (goal: below). Also prints how much of the import's time is left when the
+// file's bytes are already in memory.
 
 #include "bench/ProcessStatus.h"
 #include "orka/models/GltfBuilder.h"
@@ -109,6 +110,36 @@
 }
 BENCHMARK(ModelImport)->Unit(benchmark::kMillisecond);
 
+// The same import from bytes already in memory: what the glTF reader costs
+// without opening and reading the file.
+void ModelParse(benchmark::State& state)
+{
+    std::vector<char> bytes(g_FileSize);
+    std::ifstream file(g_Path, std::ios::binary);
+    if (!file.read(bytes.data(), std::streamsize(bytes.size())))
+    {
+        state.SkipWithError("cannot load the benchmark model");
+        return;
+    }
+    std::size_t triangles = 0;
+    for (auto _ : state)
+    {
+        Orka::Models::TModel model;
+        std::string error;
+        if (!Orka::Models::ReadModelBytes(g_Path.string(), bytes.data(), bytes.size(), model,
+                                          error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        triangles = Triangles(model);
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_FileSize));
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(ModelParse)->Unit(benchmark::kMillisecond);
+
 // In a fresh process: imports the file and prints how far the peak resident
 // memory rose above what the process held before.
 int MeasurePeak(const char* path)
@@ -200,6 +231,10 @@
         std::printf("glTF import throughput / plain read throughput: %.2f (goal >= 0.50) %s\n",
                     ratio, ratio >= 0.5 ? "met" : "NOT met");
     }
+    const auto parse = reporter.m_Time.find("ModelParse");
+    if (parse != reporter.m_Time.end() && import != reporter.m_Time.end() && import->second > 0)
+        std::printf("glTF import from memory: %.1f ms of the whole import's %.1f ms (%.0f%%)\n",
+                    parse->second, import->second, 100.0 * parse->second / import->second);
     // The mesh on the GPU: every triangle's three corners, 32 bytes each.
     const std::uint64_t gpu = std::uint64_t(kColumns) * kRows * 2 * 3 * 32;
     const std::uint64_t limit = 3 * g_FileSize + gpu;
